The tests for readable EXIF values check a reported division by zero for `FNumber` alone. `ExposureBiasValue`, `ApertureValue`, `FocalLength` and `ExposureIndex` could lose the error report or return some other text unnoticed. Nothing checks either that a sound value right after such an error is still shown normally. Please cover these tags, with failures that name the tag concerned. Malformed rationals also need cases: an `FNumber` that is plain text or a bare slash, a rational with one side empty, one with two slashes, and one split at a different separator.

`ZeroDenominatorIsReportedOnceAndGivesEmpty` sends one failing value through `fncEXIFInterpret`, namely `FNumber` with "28/0". It expects the empty text and exactly one routine name in `reports.routines`. The call that follows, `ExposureTime` with "5/0", is the opposite case: there the zero is not a divisor, so the text is "1/0 s" and the count stays at 1. The header of the interpreter states the rule more widely, because any division by a zero denominator is reported as "modMetadata.fncEXIFInterpret" and gives the empty text.

The gap is therefore between a general rule and a check on a single tag. If `FocalLength` with "58/0" began to give "NA", or gave the empty text without a report, this test would still pass. The header also says that the EXIF list shows the raw value when it gets the empty text, so both the result and the report matter to the user. I want the rule checked for the tags whose texts contain a divided value: `FNumber`, `ExposureBiasValue`, `ApertureValue`, `FocalLength` and `ExposureIndex`.

A small table inside the existing test suits this better than one test per tag, because the steps are the same for each tag and only the values differ. `FNumber` with "28/0" stays as the first row, so the present check is kept. The rows cannot go into the large table of expected texts, because that table is meant to be answered without any error report. `ExposureTime` stays outside the new table, since it divides the denominator by the numerator.

Each row also carries a sound value, which is interpreted directly after the failing one. For `FocalLength`, "58/0" must give the empty text and one report, and then "58/10" must give "5.8 mm" and no report. For `ExposureBiasValue`, "-1/0" must fail in the same way, and "-1/3" must then give "-0.33 EV". This shows that an error in one call leaves nothing behind that changes the next call.

Counting needs some care, because `reports.routines` grows for as long as the object lives. With five failing rows, a comparison against the running total would work only if each row knew its position, and one missing report would make all later rows fail as well. I prefer a member of `Reports` that returns the names collected so far and empties the list. Each comparison then covers just the calls since the previous one, and the tag streamed into the message identifies the row at fault. Creating a new `Reports` for each row would also separate the counts, but it would install and remove the process-wide hook every time for no benefit.

The final check of that test has to follow the same scheme. Today it expects a size of 1 after `ExposureTime` "5/0", which means that this call adds nothing to the earlier report. Once the loop has emptied the list, the same statement is that nothing is left to take. It is just as strict as before.

Malformed text is the other half. The table has `FNumber` "0/0" giving "NA", and "5" giving "f/0" because its numerator is 0. For "abc" there is no separator, so the numerator is 0, and the denominator is 0 because the text is no number. A bare "/" has two missing parts, which also read as 0. Both should therefore end up as "NA", like "0/0", and they belong in the table that expects no reports.

The splitting functions deserve the same precision, because their current checks cover a part that is text but not a part that is empty. "28/" must give 28 and 0, and "/10" must give 0 and 10. The header says that the last delimiter counts, so "1/2/10" must have the denominator 10, whereas a split at the first one would leave "2/10". I check only the denominator there, since that is enough to tell the two readings apart. "28:10" split at ":" must give 28 and 10, which pins down that the delimiter argument is really used.

@@ -28,6 +28,14 @@
     // The hook's lambda holds this object's address, so it must be removed before the object goes
     // away.
     ~Reports() { setGlobalErrorHandlerHook({}); }
+    // The routine names collected since the last call of take(), which are then forgotten: a test that
+    // provokes several errors can check each call on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(routines);
+        return taken;
+    }
 };
 }
 
@@ -50,6 +58,8 @@
         {"FNumber", "4/1", "f/4"},
         {"FNumber", "5", "f/0"},  // no "/": numerator 0, denominator 5
         {"FNumber", "0/0", "NA"},
+        {"FNumber", "abc", "NA"},  // both parts read as 0, so this is 0/0 again
+        {"FNumber", "/", "NA"},
         {"ExposureTime", "10/1250", "1/125 s"},
         {"ExposureTime", "1/3", "1/3 s"},
         {"ExposureTime", "0/1", "1s"},
@@ -137,14 +147,31 @@
 {
     Box box;
     Reports reports;
-    // A zero denominator under a non-zero numerator is an error with an empty result, unlike 0/0,
-    // which the table expects as "NA" with no report.
-    EXPECT_EQ(fncEXIFInterpret("FNumber", "28/0", box), "");
-    EXPECT_EQ(reports.routines, QStringList{"modMetadata.fncEXIFInterpret"});
+    // A zero denominator under a non-zero numerator is an error with an empty result, unlike the
+    // FNumber 0/0, which the table expects as "NA" with no report. The sound value that follows each
+    // error must be answered as if the error had not happened.
+    struct Case {
+        const char* tag;
+        const char* zeroDenominator;
+        const char* sound;
+        const char* expected;  // for the sound value
+    } cases[] = {
+        {"FNumber", "28/0", "28/10", "f/2.8"},
+        {"ExposureBiasValue", "-1/0", "-1/3", "-0.33 EV"},
+        {"ApertureValue", "3/0", "3/1", "f/2.8"},
+        {"FocalLength", "58/0", "58/10", "5.8 mm"},
+        {"ExposureIndex", "28/0", "28/10", "2.8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fncEXIFInterpret(c.tag, c.zeroDenominator, box), "") << c.tag;
+        EXPECT_EQ(reports.take(), QStringList{"modMetadata.fncEXIFInterpret"}) << c.tag;
+        EXPECT_EQ(fncEXIFInterpret(c.tag, c.sound, box), QString::fromUtf8(c.expected)) << c.tag;
+        EXPECT_TRUE(reports.take().isEmpty()) << c.tag;
+    }
     // Here the denominator is divided by the numerator, 0 / 5 = 0, so the zero is not a divisor
     // and the text is built normally.
     EXPECT_EQ(fncEXIFInterpret("ExposureTime", "5/0", box), "1/0 s");  // never reports
-    EXPECT_EQ(reports.routines.size(), 1);
+    EXPECT_TRUE(reports.take().isEmpty());
 }
 
 TEST(ExifInterpret, DisplayNamesAndRationalParts)
@@ -169,4 +196,13 @@
     EXPECT_EQ(fncRationalDenominator("5", "/"), 5);
     // A part that is not a number reads as 0 and so can turn up as a zero denominator.
     EXPECT_EQ(fncRationalDenominator("1/x", "/"), 0);
-}
+    // So does an empty part, while the part on the other side keeps its value.
+    EXPECT_EQ(fncRationalNumerator("28/", "/"), 28);
+    EXPECT_EQ(fncRationalDenominator("28/", "/"), 0);
+    EXPECT_EQ(fncRationalNumerator("/10", "/"), 0);
+    EXPECT_EQ(fncRationalDenominator("/10", "/"), 10);
+    // The last separator is the one that counts, and the caller chooses which text separates.
+    EXPECT_EQ(fncRationalDenominator("1/2/10", "/"), 10);
+    EXPECT_EQ(fncRationalNumerator("28:10", ":"), 28);
+    EXPECT_EQ(fncRationalDenominator("28:10", ":"), 10);
+}
